Asking the "Mac OS X" provider for a spelling service by locale works only when the locale has exactly the registered spelling. Hosts on this platform often hold language tags such as "en-GB", or a bare code such as "en" or "de", and get kErrorNotAvailable although the provider may well check that language.

Please let the locale request also accept hyphens in place of underscores, and bare language codes that the library can widen to a full locale. Names that work today must give the same language, and a locale with no offered language must still fail with kErrorNotAvailable.

The locale overload of CreateSpellingService passes the caller's text unchanged to GetLanguageIndex on the ProviderManager. If the answer is kLanguageUnknown, it throws kErrorNotAvailable. Otherwise it calls the overload that takes a language number, which checks the number against the language table. The whole request therefore depends on one exact match between the caller's text and a registered name.

That is too strict for this provider. The registry uses names like "en_US", with an underscore, while language tags on this platform are commonly written "en-US", and a user's preferred language can be just "de". Such a host asks for a language that the system checker probably supports and is told that it is not available. The cause is only the spelling of the name, but the error code looks the same as for a language that is really missing.

I want to resolve the name in three forms, in a fixed order. The first is the text as given, the second is the same text with hyphens turned into underscores, and the third is the second form passed through BareLanguageToLocale. That function is already part of the library: it gives "en_US" for "en" and "de_DE" for "de", and returns any other code unchanged. Using it means the provider does not need its own opinion about which country stands for a bare language.

The text as given has to come first, because that keeps current results stable. A locale that gets a service today is registered and its number is in the language table, so the first form already finds the same number. The later forms matter only for a request that would otherwise end in kErrorNotAvailable.

For each form I test two things: the registry knows the name, and OSXLinguisticServiceLangaugeTable has its number. Testing the registry alone would leave a gap. If another provider has registered a bare "en" under its own number, the look-up succeeds, but the language table may lack that number, and the request would be refused before "en_US" is tried. With both tests, a form counts only when this provider can serve it, and the search continues otherwise.

Two examples show the difference, assuming that "en_GB" and "en_US" are registered and in the table, as they probably are. Today "en-GB" goes to GetLanguageIndex as it stands; if nobody registered that spelling, the result is kLanguageUnknown, which is 0, and the call throws kErrorNotAvailable. With the new look-up the first form fails in the same way, the second form is "en_GB", and its number is passed on. For "en" the first two forms are both "en" and the third is "en_US". "en-GB" never reaches "en_US", because its second form matches first and because BareLanguageToLocale leaves "en_GB" alone.

The "@" character needs care. In this library a locale name can carry a variant after "@", and that part is an identifier, not a language tag, so a hyphen in it may be meaningful. I therefore replace hyphens only before the first "@", or in the whole text when it has none. I also do not drop an unknown variant, because a caller who names one should not silently get a service for something else. An empty text has nothing to replace and should still be refused, since no locale is registered under that name.

I considered rewriting the text once and looking up only the result. That is shorter, but it would break any registered name that contains a hyphen itself, and it would widen a bare code even where that code is registered and offered. Putting the tolerance into GetLanguageIndex would affect every caller of the registry, which is much more than this provider's request needs. The look-up can stay local to this source file, and the class declaration does not have to change.

The error behaviour keeps its shape. When no form is usable, the overload throws kErrorNotAvailable without a message, as it does now. A name that is registered but outside the table now fails at this point instead of in the number overload, with the same code. The comment saying that a registered locale can still be refused by that overload stops being true and has to be reworded. The mode also stays as it is: the caller's value is ignored and kLocaleServiceMode is used.

A test should pin down that "en-GB" and "en_GB" give services with the same GetLanguage, and that "en" matches "en_US" unless "en" itself is offered. It should also check that an unregistered name such as "xx-YY" still throws kErrorNotAvailable, and that a registered locale outside the table does too. A name with a hyphen only after "@" should be looked up with that hyphen intact. The later forms cost at most two more registry look-ups, each with its table check, paid only when the text as given finds no offered language.

@@ -5,11 +5,13 @@
  * passed the language and dictionary manager checks. Dictionary sets are made per language on
  * first request and belong to the provider, so pointers to them end with it. Separate mutexes
  * guard the instance pointer, the sets and the remembered load result, and no method here holds
- * two of them at once.
+ * two of them at once. A spelling request by locale also takes a name written with hyphens
+ * ("en-GB") and a bare language code ("en").
  */
 #include "plugins/osx/OSXBuildinLinguisticServiceProvider.h"
 
 #include "LM_exception.h"
+#include "LanguageLocaleTable.h"
 #include "core/ErrorCodes.h"
 #include "core/ProviderManager.h"
 #include "platform/Bundle.h"
@@ -22,6 +24,9 @@
 #include "plugins/osx/SpellCheckFramework.h"
 #include "userdict/DictionaryManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quorlex {
 
 const char *const OSXBuildinLinguisticServiceProvider::kName = "Mac OS X";
@@ -43,6 +48,36 @@
 
 // GetLanguageList returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<unsigned short> kNoLanguages;
+
+// The registered number of the name when the language table has it, else kLanguageUnknown.
+LanguageIndex FindOfferedLanguage(std::string const &name) {
+    // The registry loaded this provider, so its maps are in place: the look-up loads nothing.
+    const LanguageIndex language = ProviderManager::GetInstance()->GetLanguageIndex(name);
+    if (!OSXLinguisticServiceLangaugeTable::GetInstance()->HasLanguage(language))
+        return kLanguageUnknown;
+    return language;
+}
+
+// "en-GB" gives "en_GB". A variant, from the first "@" on, is an identifier and keeps its hyphens.
+std::string HyphensToUnderscores(std::string name) {
+    const std::string::size_type end = std::min(name.find('@'), name.size());
+    std::replace(name.begin(), name.begin() + end, '-', '_');
+    return name;
+}
+
+// The offered language of a locale as hosts write it, or kLanguageUnknown when there is none.
+LanguageIndex FindLocaleLanguage(std::string const &locale) {
+    const std::string underscored = HyphensToUnderscores(locale);
+    // The name as given comes first, so a registered name that is offered always means itself.
+    // The last form widens a bare language ("en" to "en_US") and leaves other names alone.
+    const std::string forms[] = {locale, underscored, BareLanguageToLocale(underscored.c_str())};
+    for (std::string const &form : forms) {
+        const LanguageIndex language = FindOfferedLanguage(form);
+        if (language != kLanguageUnknown)
+            return language;
+    }
+    return kLanguageUnknown;
+}
 
 } // namespace
 
@@ -195,13 +230,13 @@
 SpellingService *
 OSXBuildinLinguisticServiceProvider::CreateSpellingService(std::string const &locale,
                                                            unsigned short) {
-    // The registry loaded this provider, so its maps are in place: the look-up loads nothing.
-    const LanguageIndex language = ProviderManager::GetInstance()->GetLanguageIndex(locale);
+    // Unknown stands for a locale that is not registered in any accepted form and for one whose
+    // language is outside the table; both are refused alike.
+    const LanguageIndex language = FindLocaleLanguage(locale);
     if (language == kLanguageUnknown)
         throw LM_exception(kErrorNotAvailable);
     // The caller's mode is dropped in favour of the fixed one. The overload called here checks the
-    // language against the table, so a registered locale can still be refused with
-    // kErrorNotAvailable.
+    // language against the table again, which a language found above always passes.
     return CreateSpellingService(language, kLocaleServiceMode);
 }
 
